When an exception leaves the fast text loop, the engine store does not describe the point that was reached. The dialog number, queue maximum, last action taken and status position still date from before the plain lane began. The token in the cursor can be an older one written over what the general tokenizer left. A second failure during cleanup can also replace the first and leave the result text longer than what was written.

After a failure, these records should match the token and action row in progress, and the first failure should reach the caller. Failure reports depend on this. Runs without a failure must behave as before.

The plain lane is fast because it keeps its bookkeeping in locals. `PlainLane` counts passes in `dialogs`, keeps the queue maximum in `maxQueue` and the last row in `lastRow`, and copies them into `s_` only after the `while` loop has ended. The status position is set in the same place, from `s_.cursor.tokenStartPosition`. The comment justifies the delay by saying that nothing else runs meanwhile, so nothing reads these values earlier.

That argument holds for every normal way out of the loop, but not for an exception. Plain rows are chosen because they raise no engine failure of their own, yet they still append to the result, and growing a string can throw `std::bad_alloc`. Changing a token's case or reading the next token may also need memory. When any of these throws, the four settling statements are skipped, and `Run` hands the exception on with the store still describing the moment before the lane.

Here is an example with values. Suppose the lane starts with `dialogNumber` 10, `lastTakenAction` 7 and a status position of 1. Two tokens go through, and the third, whose `tokenStartPosition` is 6, has rows 41 and 42, and row 42 throws. Under the present lines the store still says 10, 7 and 1. It should say 13, 42 and 6, because the third pass has been counted and row 42 is the one in progress. A report built from the old values points at the wrong action and the wrong place in the text.

I want the settling to happen on every way out, so I move the locals into a small class, `LaneBookkeeping`, whose destructor writes them to the store. A `catch` block inside `PlainLane` would also work, but the four statements would then be needed twice, or a lambda would have to be called from two places. With a destructor there is one copy, and an additional exit from the loop cannot miss it. The destructor only assigns integers and calls `SetPosition`, which stores a number and a flag, so it cannot throw during unwinding.

Updating `s_` directly in each pass would be the simplest repair, but it gives up the reason for the lane, which is to avoid those stores per token. The object is local and its members are plain integers, and `PlainLane` is marked `[[gnu::flatten]]`. The compiler can therefore probably keep them in registers much as it does with the present locals. That still deserves a look with a benchmark.

Settling on unwinding is not enough for the last action. Today `lastRow` is set to `t->last` only after `RunPlainRows` has run the whole statement, so a throw in row 41 or 42 would still leave the previous statement's row. The row has to be noted before it runs, as `RunPending` already does when it sets `lastTakenAction` ahead of each row. `RunPlainRows` takes a `StatementRows` and reads only its `first` and `last`, so I pass it a range of one row at a time. This needs no new member in the row runner, and on a normal exit the last row noted is still `t->last`.

The pass count needs no such care, because it already goes up before the rows run. If reading the following token throws, that token has not been counted, which fits the loop's existing rule that the lane counts a token only when it takes its statement. The status position is right in that case too: the scan sets `tokenStartPosition` before it examines any characters, so the settled position is that of the token being read. The queue maximum is also noted before the rows run, as it is now.

The second problem is in `Steps`, where `FindToken` takes over from the scan. The branch closes the result but does not call `token_.Store()`, so `token_` may still hold the previous token as a piece of the text. `HeldByCursor` corrects that only after `FindToken` has returned. If `FindToken` throws, the handler in `Run` calls `Leave`, which stores the previous token over whatever `FindToken` put in the cursor.

For example, let the previous token be the word `x`, still held as a piece. If `FindToken` has placed `abc` in `cursor.tokenText` and then throws, the cursor ends up with `x` again. If I call `Leave` before `FindToken`, `x` is in the cursor when the call starts, `token_` counts as stored, and the later cleanup leaves `abc` alone. `RestOfPass` already uses this order. The cost is one short copy for each token that the general tokenizer reads, which is the uncommon route.

The third problem is the handler itself. `Leave` stores the token first and closes the result second. If storing throws, the result is never closed and keeps the unused end of its open window, and the new exception replaces the one that `throw;` was meant to pass on. In the handler I therefore close the result and store the token separately, each in its own `try`, with the result first. A failure in either is dropped, because the first failure is the one to report. After an inner handler finishes, `throw;` again refers to the outer exception, so the caller receives the original.

I leave the order in the successful path alone. If its `Leave` throws, that exception is itself the first failure, and the handler then makes another attempt at both steps. I also do not queue the rows that follow a failing plain row, because `RunPending` does not do so for plain rows either, and changing that is a separate question.

A test should make an allocation fail inside a lane of several tokens, once in the first row of a statement with two rows and once in the second. It should check `dialogNumber`, `maxQueue`, `lastTakenAction` and the status text, ideally against the same text run with `generalPath` on. Another case should make `FindToken` throw after a word and check the cursor's token. A third should fail during cleanup and check that the first exception arrives and that the result ends where the output ended. Ordinary conversions need to give the same counts and text as today.

@@ -11,6 +11,39 @@
 
 namespace tralvex {
 
+namespace {
+
+// The bookkeeping of the plain lane's passes: kept here while the lane runs
+// and settled in the store when the lane is left, by an exception too.
+class LaneBookkeeping {
+ public:
+  explicit LaneBookkeeping(EngineState& s) : s_(s), maxQueue_(s.stats.maxQueue) {}
+  LaneBookkeeping(const LaneBookkeeping&) = delete;
+  LaneBookkeeping& operator=(const LaneBookkeeping&) = delete;
+  ~LaneBookkeeping() {
+    s_.stats.dialogNumber += dialogs_;
+    s_.stats.maxQueue = maxQueue_;
+    if (lastRow_ != 0) s_.queue.lastTakenAction = lastRow_;
+    s_.diag.statusLine.SetPosition(s_.cursor.tokenStartPosition);  // where the last Read began
+  }
+
+  void CountDialog() { ++dialogs_; }
+  // As many rows as recognition would have queued.
+  void NoteQueue(std::int32_t count) {
+    if (count > maxQueue_) maxQueue_ = count;
+  }
+  // Before the row runs, so that a failure finds the row that failed.
+  void NoteRow(std::int32_t row) { lastRow_ = row; }
+
+ private:
+  EngineState& s_;
+  std::int32_t dialogs_ = 0;
+  std::int32_t maxQueue_;
+  std::int32_t lastRow_ = 0;
+};
+
+}  // namespace
+
 FastTextSteps::FastTextSteps(EngineState& s)
     : s_(s),
       token_(s.cursor),
@@ -25,7 +58,16 @@
     Leave();
     return ended;
   } catch (...) {
-    Leave();
+    // As Leave, but each part on its own: the failure in hand is the one to
+    // pass on, and a second one must not keep the other part from being done.
+    try {
+      result_.Close();
+    } catch (...) {  // the first failure is reported
+    }
+    try {
+      token_.Store();
+    } catch (...) {  // the first failure is reported
+    }
     throw;
   }
 }
@@ -67,7 +109,9 @@
     else if (!s_.queue.entries.empty()) rows_.RunQueue();
     if (s_.flags.endOfText || !allowed_) return RestOfPass();
     if (!scan_.Read(token_)) {
-      result_.Close();
+      // The token is stored first: should FindToken fail, what it left in the
+      // cursor stays, and no older token is stored over it.
+      Leave();
       FindToken(s_, "");
       token_.HeldByCursor();
       scan_.ClearYield();
@@ -112,26 +156,29 @@
 // The plain lane: whole passes of the text loop, from the token in hand on,
 // while each token's statement is one that runs straight into the result
 // (LaneStatement) and none of its gates is due. The passes' bookkeeping
-// (the dialog number, the queue maximum, the last action taken) is settled
-// when the lane is left; nothing else runs meanwhile, so nothing reads it
-// before. `n`: the statement of the token in hand, `first` its rows. The lane stops with a
+// (the dialog number, the queue maximum, the last action taken, the status
+// position) is settled when the lane is left, by an exception too; nothing
+// else runs meanwhile, so nothing reads it before. `n`: the statement of the
+// token in hand, `first` its rows. The lane stops with a
 // token read that it has not recognised, or before reading one (where the
 // scan would end, hand the token to FindToken or let the host run).
 [[gnu::flatten]] FastTextSteps::LaneStop FastTextSteps::PlainLane(std::int32_t n, const StatementRows& first) {
   GateCountdown& gates = rows_.gates();
-  std::int32_t dialogs = 0;
-  std::int32_t maxQueue = s_.stats.maxQueue;
-  std::int32_t lastRow = 0;
+  LaneBookkeeping books(s_);
   LaneStop stop{true, n};
   const StatementRows* t = &first;
   // A pass with rows passes the gate after the token and one gate before
   // each row and after the last; one without rows only the first.
   while (gates.PassIfNoneDue(t->first == 0 ? 1 : t->count + 2)) {
-    ++dialogs;
+    books.CountDialog();
     if (t->first != 0) {
-      if (t->count > maxQueue) maxQueue = t->count;
-      rows_.RunPlainRows(*t);
-      lastRow = t->last;
+      books.NoteQueue(t->count);
+      StatementRows one;  // the rows one at a time, each noted before it runs
+      for (std::int32_t a = t->first; a <= t->last; ++a) {
+        books.NoteRow(a);
+        one.first = one.last = a;
+        rows_.RunPlainRows(one);
+      }
     }
     if (!scan_.Read(token_, true)) {
       stop.inHand = false;
@@ -141,10 +188,6 @@
     t = n > 0 ? rows_.LaneStatement(n) : nullptr;
     if (t == nullptr) break;
   }
-  s_.stats.dialogNumber += dialogs;
-  s_.stats.maxQueue = maxQueue;
-  if (lastRow != 0) s_.queue.lastTakenAction = lastRow;
-  s_.diag.statusLine.SetPosition(s_.cursor.tokenStartPosition);  // where the last Read began
   return stop;
 }
 
